The key pool's maker threads do not live as long as the pool does. One failed key pair ends a maker for good, so after a brief failure of the random source, sign-ins may have to generate their keys themselves until the server restarts. Shutdown has the opposite problem: destroying the pool waits until each pair in progress is completely generated.

Makers should recover from a failure without retrying in a tight loop, and should drop a half-generated pair soon after the pool is told to stop. What `start`, `take` and `make` return should stay as it is.

The makers are the threads that run `fill`, and their lifetime is wrong at both ends. They can leave too early, because of a single bad result, and they can stay too long, because nothing reaches them while they generate. I treat this as one problem: a maker should work for as long as the pool exists, and no longer.

The early exit is the `if (!pair) return;` in `fill`. The comment beside it says that `take()` makes pairs itself from now on, so the exit is deliberate. It does not, however, distinguish a random source that is permanently broken from one that fails once. The thread ends in both cases, and `fill` has no way to start a replacement.

Take a pool with `size_` 4 and one pair ready, which is the state right after `start` with the default settings. `kMakers` is 2, so both makers begin a pair and `making_` reaches 2. If both generations fail, `making_` returns to 0, both threads return, and one ready pair remains. The next sign-in gets that pair. After that the stock is empty and every `take` generates a key on the caller's thread, even if the random source recovered a moment later.

With the new loop, the same two failures leave both makers alive. Each waits 100 ms and then goes back to the top of the loop, where the stock is still below the target, so each tries again. If the source works by then, the stock fills up as usual. `take` still covers the gap by making a pair itself when none is ready.

A plain `continue` in place of the `return` would be the smallest fix, but it is a bad one. With a source that stays broken, both makers would call OpenSSL again immediately and keep two cores busy for nothing. So I pause after a failure, starting at `kFirstPause` and doubling up to `kLongestPause`. Failures in a row give pauses of 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 seconds each time. A successful pair resets the pause to 100 ms.

The pause must not delay shutdown, so it cannot be a sleep. I wait on `wanted_`, which the destructor already notifies, with `stopping_` as the predicate. `wait_for` checks the predicate before it blocks, so a stop that arrives while the maker is reacquiring the lock is seen as well. A notification that comes for another reason, such as a `take`, only causes the predicate to be checked again, and the maker goes on waiting for the rest of its pause.

`making_` is decremented before the pause, and I keep that order. A pausing maker is not producing anything, so it must not count as a pair in progress. If it did, the other maker could believe that the target was covered and stay idle.

The late exit is in the destructor. It sets `stopping_`, notifies and joins, but a maker that is inside `EVP_RSA_gen` is not waiting on anything. It looks at `stopping_` only after the whole key is finished. Prime search has no fixed duration and gets slower with larger moduli, so the join takes as long as the slower of the two makers needs.

OpenSSL has a mechanism for this. A key generation context accepts a callback that is called as the prime search progresses, and a return value of 0 aborts the generation. `EVP_RSA_gen` offers no access to that context, so I create it explicitly for "RSA", set the modulus size and generate from it. The exponent stays at OpenSSL's default, as it does with `EVP_RSA_gen`. Detaching the threads would also make the destructor fast, but they use `mutex_` and `ready_`, which would be gone by the time they finished.

The callback receives only the context, so the question "should this stop?" travels through the context's application data as a pointer to a `StopCheck`. `generate` takes that object by value, so it outlives the call that uses it. The callback is `noexcept`, because an exception must not pass through OpenSSL's C code. On failure or abort the key pointer stays null, and the existing `if (!key)` check turns that into an empty result.

For a maker, the check locks `mutex_` and reads `stopping_`. That is safe because `fill` releases the lock before it generates and takes it again only afterwards. The lock is held just long enough to read one flag, and the cost is negligible next to the primality test of a candidate. Making the flag atomic would avoid the lock, but that means changing the class declaration, and the flag is already guarded properly.

`make` is a public static function without a pool, so it has no flag to consult. I move its body into a local `makePair` that takes the check, and `make` passes one that always answers false. For its callers this means that a generation runs to the end as before, and the primes go through the same steps into the provider. A `take` that generates on the caller's thread is therefore not interrupted either, which is right: a caller that is still inside `take` while the pool is being destroyed is already an error.

An aborted pair and a failed pair look the same to `fill`, since both are empty. I do not need a separate result for them. When the abort comes from a stop, `stopping_` is already true, so `wait_for` returns true at once and the maker leaves without pausing. If the stop comes after the last progress call, the finished pair goes into `ready_` and the maker leaves at the next check at the top of the loop.

A test for shutdown can start a pool with large moduli, destroy it immediately and repeat that several times. It should pin down that this ends cleanly, and avoid a tight time limit, which would be fragile on a loaded machine. The existing checks that `ready` climbs to `size` cover the normal path through the new generation code. Recovery is harder to test, because a test needs a way to make OpenSSL's random source fail and then work again. Where that is possible, the check should be that the stock reaches its target after the failure without a new pool.

@@ -4,8 +4,9 @@
  * public text is kept beside it. start makes one pair at once and then launches kMakers threads
  * running fill, which make pairs while those ready plus those in progress are below the target
  * size_. take hands out a ready pair, raises the target when stock runs low, and makes one itself
- * when none is ready. All shared counters live under mutex_, and the destructor stops and joins
- * the makers.
+ * when none is ready. A maker whose pair fails pauses and tries again, pausing longer after each
+ * failure in a row. All shared counters live under mutex_. The destructor stops the makers, which
+ * abandon the pairs they are generating, and joins them.
  */
 #include "keypool.h"
 
@@ -16,17 +17,49 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 using Hex = std::unique_ptr<char, void (*)(char*)>;
+using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Asked again and again while a key is generated; true abandons the key.
+using StopCheck = std::function<bool()>;
+
+// How long a maker pauses after a failed pair: the first pause, doubled by every further failure
+// in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// OpenSSL calls this as the prime search goes on, and gives the key up when it returns 0.
+// An exception must not pass through OpenSSL's C code, hence noexcept.
+int keepGoing(EVP_PKEY_CTX* context) noexcept {
+    const auto* stop = static_cast<const StopCheck*>(EVP_PKEY_CTX_get_app_data(context));
+    return (*stop)() ? 0 : 1;
+}
+
+// An RSA key of a `bits`-bit modulus; null when OpenSSL fails or `stop` answers true on the way.
+Key generate(unsigned bits, StopCheck stop) {
+    const Context context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (context && EVP_PKEY_keygen_init(context.get()) > 0 &&
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)) > 0) {
+        EVP_PKEY_CTX_set_app_data(context.get(), &stop);
+        EVP_PKEY_CTX_set_cb(context.get(), &keepGoing);
+        // The pointer stays null when the generation fails or is given up.
+        EVP_PKEY_generate(context.get(), &key);
+    }
+    return Key(key, &EVP_PKEY_free);
+}
 
 Number factor(const EVP_PKEY* key, const char* name) {
     BIGNUM* value = nullptr;
-    // The pointer stays null when the key lacks the parameter, which make treats as failure.
+    // The pointer stays null when the key lacks the parameter, which makePair treats as failure.
     EVP_PKEY_get_bn_param(key, name, &value);
     return Number(value, &BN_clear_free);
 }
@@ -44,12 +77,18 @@
         stopping_ = true;
     }
     wanted_.notify_all();
+    // A maker in the middle of a key gives it up at OpenSSL's next progress call, so the join does
+    // not wait for the whole key.
     for (std::thread& maker : makers_)
         maker.join();
 }
 
-std::optional<KeyPool::KeyPair> KeyPool::make(unsigned bits) {
-    const Key key(EVP_RSA_gen(bits), &EVP_PKEY_free);
+namespace {
+
+// The work of KeyPool::make, which also comes back empty when `stop` answers true during the
+// generation.
+std::optional<KeyPool::KeyPair> makePair(unsigned bits, const StopCheck& stop) {
+    const Key key = generate(bits, stop);
     if (!key)
         return std::nullopt;
     Number p = factor(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
@@ -64,7 +103,7 @@
         return std::nullopt;
     // The provider imports a private key as the two hex primes joined by "#".
     std::string primes = std::string(pText.get()) + "#" + qText.get();
-    KeyPair pair{std::make_unique<CCryptoProviderRSA>(), {}};
+    KeyPool::KeyPair pair{std::make_unique<CCryptoProviderRSA>(), {}};
     const bool taken = pair.provider->ImportPrivateKey(primes.c_str());
     OPENSSL_cleanse(primes.data(), primes.size());
     // The size check rejects a modulus that does not have exactly the requested bit count.
@@ -75,6 +114,13 @@
         return std::nullopt;
     pair.publicText = text.data();
     return pair;
+}
+
+} // namespace
+
+std::optional<KeyPool::KeyPair> KeyPool::make(unsigned bits) {
+    // There is no pool to stop here, so the generation always runs to its end.
+    return makePair(bits, [] { return false; });
 }
 
 bool KeyPool::start(std::string& error) {
@@ -93,6 +139,12 @@
 }
 
 void KeyPool::fill() {
+    // Called only during generation, when this thread does not hold mutex_.
+    const StopCheck stopped = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
+    std::chrono::milliseconds pause = kFirstPause;
     std::unique_lock lock(mutex_);
     while (true) {
         // making_ counts pairs in progress. With size_ 4, three ready and one being made, 3 + 1 is
@@ -104,11 +156,19 @@
         // The lock is released during generation, so take and the other makers are not blocked by
         // it.
         lock.unlock();
-        std::optional<KeyPair> pair = make(bits_);
+        std::optional<KeyPair> pair = makePair(bits_, stopped);
         lock.lock();
         --making_;
-        if (!pair)
-            return; // take() makes pairs itself from now on, and reports the failure
+        if (!pair) {
+            // Either the pool is stopping, which ends the wait at once, or the pair failed. The
+            // failure may pass, so try again after a pause; until then take() makes pairs itself
+            // when the stock is empty, and reports the failure.
+            if (wanted_.wait_for(lock, pause, [this] { return stopping_; }))
+                return;
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        pause = kFirstPause;
         ready_.push_back(std::move(*pair));
     }
 }
